The main menu's drawing code keeps several rules in more than one place. The focused and unfocused shapes of the coloured capsules are spelled out separately for the entry list and for three stages of a popup. The step that starts leaving the menu is written twice, and the music requests are handled once with audio and again without it. A change to one copy can easily miss another, and the menu would then behave inconsistently. Please have each of these rules stated once, with the picture, the timing and the music staying exactly as they are.

Three rules are repeated in these lines, and each copy has to agree with the others for the menu to look and sound right. They are the shape of a coloured capsule with and without the focus, the start of the leave phase, and the way the music flags are used up. Nothing is broken today, so the goal is purely to give each rule one home without altering any result.

The capsule shape is the most widespread. In the list's draw, the focused entry's coloured capsule gets a half height of 12 and insets of 3, and any other gets 15.3 and insets of 0. The popup does the same with other heights: 10 and insets of 3 for the focused choice, 13 and insets of 0 for the other. On top of that, the popup resets both of its coloured capsules to 13 and 0 when it is shown, and again on every frame of phase 0.

What these four places share is the inset rule: the focused capsule is inset by the width of the rim, and the rest are not inset at all. Only the two half heights differ between list and popup. A function that takes the capsules, their count, the focused index and the two half heights therefore covers all four. I call it `ShapeFaces`, and it lives with the other file-local helpers.

The reset in `show` and in phase 0 is the same rule with nothing focused, so I pass an index that matches no capsule. I name that value `kNoFocus` and set it to -1, because a bare -1 in an argument list would make the reader look up the parameter. Since the loop index starts at 0, the comparison is then false for every capsule, and both choices get 13 with insets of 0, as they do now.

The white capsules stay outside the helper. In the list there is one white capsule per entry, and it changes between 15 and 5 with the focus. In the popup a single shared box lies behind both choices, and its colour pulses from phase 2 on. Folding these two arrangements into one function would need flags that say which menu is calling, and that would be harder to read than the short loop the list keeps.

Taking the list with entry 2 focused, the present loop sets box 2 to 12 with insets of 3 and box 6 to 15. Boxes 0, 1 and 3 go to 15.3 with insets of 0, and boxes 4, 5 and 7 go to 5. With `ShapeFaces` the first four boxes get those same values, and the loop after it gives 15 to box 6 and 5 to the other white ones. The order of the calls changes from pairs to coloured first and white second, but each call touches one box only, so the final state is the same.

For the popup with its second choice focused, box 1 ends at 13 with insets of 0 and box 2 at 10 with insets of 3, both before and after. I define the focused half height as `kChoiceHalfHeight - kRimWidth`, which is 13 minus 3 and exactly 10 in a float. That also records why the number is 10: the shared white box has to show by the rim's width. The list keeps its 12 and 15.3 as plain arguments under the comment that explains them, since 15.3 does not follow from the rim.

The leave is the second rule. Choosing the entry with index 3 and getting a forward event from a popup both set `mainPhase.next` to 2, set `settleFrames` to 2 and store the clock in `leaveStart_`. If one of them were given a different settle count, the options entry and the popups would leave the menu differently. A member function would be the natural form, but it needs a declaration in the class, and I want this to stay inside the source file.

So `StartLeave` is a file-local function that sets the two fields of `menuState` and returns the clock, and each caller assigns the result to `leaveStart_`. I also consider having the popup branch call `openItem(3)`, which would run the same three statements. I reject it because 3 means a particular entry there, and a popup's forward event has nothing to do with that entry.

The music block is the third rule. It splits on whether `ui::MenuAudio()` gives a facade, and both halves then repeat the same tests on `fadeMusic_`, `careerMusicPending` and `restoreMusic_`. Apart from setting `careerMusicOn_` for a career request, the half without audio exists only to clear the flags, so that an old request does not fire when audio turns up later. Even the long condition on `restoreStart_` is written out in both halves.

I turn this inside out: each request is tested once, the facade call inside it is made only when `audio` is not null, and the flag is cleared either way. The order stays fade, then career track, then menu track, which matters because a fade and a new career track can be asked for in the same frame. An early return without audio would be shorter, but it would leave the requests pending, which is exactly what the present code takes care to prevent.

As an example, take a frame with `fadeMusic_` and `careerMusicPending` both at 1 and no restore request. With audio, the present code calls `fadeOutMusic(10)`, then `playMusic(kCareerTrack, true)`, sets `careerMusicOn_` to 1 and clears both flags. Without audio it makes no call but leaves the flags in the same state. The single sequence gives both results. The unconditional `fadeMusic_ = 0` of the half without audio becomes an assignment under a test, which makes no difference because a flag that is already 0 stays 0.

The restore request needs the same care. While `restoreStart_ + kRestoreMusicSeconds` is not yet less than the clock, the flag has to stay set whether or not there is audio, so the menu track still gets its turn if audio appears during the wait. Once the time has passed without audio, the flag is cleared silently. Since the condition is carried over unchanged and still guards the assignment, both cases hold, including the exact moment of equality, which still counts as waiting.

A test should pin down the values rather than the helpers. For the list it can move the focus and check the half heights and insets of the coloured and white boxes through `colouredBox` and `whiteBox`, provided the capsule class lets them be read, which still has to be checked. For the popup it should cover phase 0, where neither choice has a rim, and phase 2, where only the focused one has. For the leave, both routes should give a next phase of 2 and a settle count of 2. For the music, a frame without audio followed by one with audio should start no track from a request that was already used up.

@@ -53,6 +53,33 @@
 constexpr float kRestoreMusicSeconds = 4.0f;
 // The band's middle row for an entry: the list's top plus half an entry.
 constexpr std::int32_t kBandRowOffset = 238;
+
+// How far the focused coloured capsule is inset, so that the white one behind it shows as a rim.
+constexpr float kRimWidth = 3.0f;
+// The half heights of a popup's coloured capsules.
+constexpr float kChoiceHalfHeight = 13.0f;
+constexpr float kFocusedChoiceHalfHeight = kChoiceHalfHeight - kRimWidth;
+// For ShapeFaces: none of the capsules has the focus.
+constexpr std::int32_t kNoFocus = -1;
+
+// Shapes the coloured capsules of the list or of a popup: the focused one is inset by the rim, the
+// others are not inset, and each kind has its own half height.
+void ShapeFaces(ui::CapsuleImage* faces, int count, std::int32_t focused, float focusedHalfHeight,
+                float plainHalfHeight) {
+  for (int i = 0; i < count; ++i) {
+    const bool hasFocus = i == focused;
+    const float inset = hasFocus ? kRimWidth : 0.0f;
+    faces[i].setHalfHeight(hasFocus ? focusedHalfHeight : plainHalfHeight);
+    faces[i].setInsets(inset, inset);
+  }
+}
+
+// Asks for phase 2, in which the menu leaves for a hub, and returns the time the leave starts.
+float StartLeave() {
+  menuState.mainPhase.next = 2;
+  menuState.settleFrames = 2;
+  return ui::uiClock;
+}
 
 // Without a selector the count is 0, which draw treats as no controller connected.
 int ConnectedPorts() {
@@ -193,22 +220,11 @@
       demoStarted_ = 1;
     }
   }
-  for (int i = 0; i < kMainMenuEntries; ++i) {
-    ui::CapsuleImage& coloured = boxes_[i];
-    ui::CapsuleImage& white = boxes_[4 + i];
-    // The focused entry's coloured capsule shrinks to a half height of 12 against the white one's
-    // 15, which leaves a white rim 3 wide. Elsewhere the coloured one grows to 15.3 and the white
-    // one, at 5, stays within it.
-    if (i == focus_) {
-      coloured.setHalfHeight(12.0f);
-      coloured.setInsets(3.0f, 3.0f);
-      white.setHalfHeight(15.0f);
-    } else {
-      coloured.setHalfHeight(15.3f);
-      coloured.setInsets(0.0f, 0.0f);
-      white.setHalfHeight(5.0f);
-    }
-  }
+  // The focused entry's coloured capsule shrinks to a half height of 12 against the white one's 15,
+  // which leaves a white rim 3 wide. Elsewhere the coloured one grows to 15.3 and the white one, at
+  // 5, stays within it.
+  ShapeFaces(boxes_, kMainMenuEntries, focus_, 12.0f, 15.3f);
+  for (int i = 0; i < kMainMenuEntries; ++i) boxes_[4 + i].setHalfHeight(i == focus_ ? 15.0f : 5.0f);
   return 0;
 }
 
@@ -270,10 +286,7 @@
   // Until the commit, popupPhase.current may still hold the last opening's phase. A settleFrames
   // above 0 makes draw hide the container, so the choices do not flash up in their old places.
   menuState.settleFrames = 1;
-  for (int i = 1; i < 3; ++i) {
-    boxes_[i].setHalfHeight(13.0f);
-    boxes_[i].setInsets(0.0f, 0.0f);
-  }
+  ShapeFaces(&boxes_[1], 2, kNoFocus, kFocusedChoiceHalfHeight, kChoiceHalfHeight);
   lines_[1].hide(false);
   MenuWidget::show();
 }
@@ -300,10 +313,7 @@
       // The popup was activated when it opened, so the container is switched off here until phase
       // 2 turns it on again; the choices are not meant to take presses during the slide.
       container_.deactivate();
-      for (int i = 1; i < 3; ++i) {
-        boxes_[i].setHalfHeight(13.0f);
-        boxes_[i].setInsets(0.0f, 0.0f);
-      }
+      ShapeFaces(&boxes_[1], 2, kNoFocus, kFocusedChoiceHalfHeight, kChoiceHalfHeight);
       float e = (ui::uiClock - openTime_) / kPopupOpenSeconds;
       if (e <= 0.0f) e = 0.0f;
       if (e >= 1.0f) {
@@ -331,18 +341,9 @@
       }
       lines_[1].setEnd(static_cast<std::int32_t>(cx + kConnectorX),
                        static_cast<std::int32_t>(choices_[1].rect().y + cy + 13));
-      for (int i = 0; i < 2; ++i) {
-        ui::CapsuleImage& b = boxes_[1 + i];
-        if (i == container_.focus()) {
-          // Half height 10 against the shared box's 13 leaves a rim of 3, and that rim shows the
-          // pulsing grey set below.
-          b.setHalfHeight(10.0f);
-          b.setInsets(3.0f, 3.0f);
-        } else {
-          b.setHalfHeight(13.0f);
-          b.setInsets(0.0f, 0.0f);
-        }
-      }
+      // Half height 10 against the shared box's 13 leaves a rim of 3 around the focused choice, and
+      // that rim shows the pulsing grey set below.
+      ShapeFaces(&boxes_[1], 2, container_.focus(), kFocusedChoiceHalfHeight, kChoiceHalfHeight);
       boxes_[0].setCapsuleColour(ui::MenuPulseGrey() & 0xFFFFFF);
       break;
     }
@@ -583,33 +584,23 @@
     default: break;
   }
 
-  // music
-  if (AudioFacade* audio = ui::MenuAudio()) {
-    // Music changes are requested through flags and carried out here. The fade is asked for before
-    // the career track is started, so with both set in one frame the new track comes after the
-    // fade request.
-    if (fadeMusic_ != 0) {
-      audio->fadeOutMusic(10);
-      fadeMusic_ = 0;
-    }
-    if (careerMusicPending != 0) {
-      audio->playMusic(kCareerTrack, true);
-      careerMusicOn_ = 1;
-      careerMusicPending = 0;
-    }
-    if (restoreMusic_ != 0 && restoreStart_ + kRestoreMusicSeconds < ui::uiClock) {
-      audio->playMusic(kMenuTrack, true);
-      restoreMusic_ = 0;
-    }
-  } else {
-    // With no audio the requests are used up all the same, so none fires late if audio turns up
-    // afterwards.
+  // Music changes are requested through flags and carried out here. The fade is asked for before the
+  // career track is started, so with both set in one frame the new track comes after the fade
+  // request. With no audio the requests are used up all the same, so none fires late if audio turns
+  // up afterwards.
+  AudioFacade* audio = ui::MenuAudio();
+  if (fadeMusic_ != 0) {
+    if (audio != nullptr) audio->fadeOutMusic(10);
     fadeMusic_ = 0;
-    if (careerMusicPending != 0) {
-      careerMusicOn_ = 1;
-      careerMusicPending = 0;
-    }
-    if (restoreMusic_ != 0 && restoreStart_ + kRestoreMusicSeconds < ui::uiClock) restoreMusic_ = 0;
+  }
+  if (careerMusicPending != 0) {
+    if (audio != nullptr) audio->playMusic(kCareerTrack, true);
+    careerMusicOn_ = 1;
+    careerMusicPending = 0;
+  }
+  if (restoreMusic_ != 0 && restoreStart_ + kRestoreMusicSeconds < ui::uiClock) {
+    if (audio != nullptr) audio->playMusic(kMenuTrack, true);
+    restoreMusic_ = 0;
   }
   return 0;
 }
@@ -646,9 +637,7 @@
     popups_[index].show();
     popups_[index].activate();
   } else if (index == 3) {
-    menuState.mainPhase.next = 2;
-    menuState.settleFrames = 2;
-    leaveStart_ = ui::uiClock;
+    leaveStart_ = StartLeave();
   }
 }
 
@@ -714,9 +703,7 @@
     return;
   }
   if (code == ui::kEventForward && popupIndex >= 0) {
-    menuState.mainPhase.next = 2;
-    menuState.settleFrames = 2;
-    leaveStart_ = ui::uiClock;
+    leaveStart_ = StartLeave();
     // The career choice is not put in modeChoice, since enterHub passes it to the hub; instead the
     // menu music is set to fade while the menu leaves.
     if (popupIndex < 2) {
